The transform calls misjudge some of the numbers they are given. An offset beyond 32767 points is accepted, although the library promises to refuse such coordinates. A matrix that flattens the page, such as 0.1 0.3 0.3 0.9, slips past the check for matrices without an inverse. A very large finite angle is turned inexactly or refused as not finite, and a matrix value too large for a float is also called not finite. A rotation by a non-finite angle reports the angle even when no page is open or the document has failed. Judge these cases correctly and give the true reason.

All the transform calls end in Concat, which checks that the page is open and no path is being built, turns six doubles into floats with Real, tests the determinant and hands the matrix to ConcatMatrix. The problems come from what Concat asks of those numbers, and from what folivex_transform_rotate does before it gets there. I treat them together because they are one question: is this matrix usable, and if not, what is the true reason?

The offset is the simplest case. Concat passes e and f through Real, which refuses only NaN, infinities and numbers beyond float. The public header says that coordinates lie within -32767 to 32767 points and that one beyond is refused. So a translation by 40000 is accepted today and moves everything drawn after it to where readers cannot place it. The shared helper Placeable already makes exactly this check, and I call it on e and f.

I put that check in Concat rather than in folivex_transform_translate, because a caller can give the same offset through folivex_transform_concat. The scales and rotations pass an offset of 0 and are unaffected. Placeable leaves non-finite numbers for Real, so an offset of NAN still gets the reason it gets now. An offset of 1e300, which today is wrongly called not finite, is now refused for its range. The range applies to the number as given, even in a space that has been scaled down, and I expect path coordinates are treated the same way.

The determinant check compares a float-based difference with exactly 0. For 1 2 2 4 that works, since 1 times 4 equals 2 times 2 exactly. For 0.1 0.3 0.3 0.9 the rows are just as proportional, but rounding each value to float breaks the proportion: the products come to about 0.0899999990 and 0.0900000072, and the difference is about -8.2e-9. That is not 0, so the matrix goes through and squashes the drawing onto what is practically a line.

Computing the difference from the caller's doubles is better but still not enough with an exact comparison, because 0.1 times 0.9 and 0.3 times 0.3 differ by about 1e-17 in double as well. The test therefore needs a tolerance. A fixed one would be wrong: a uniform scale of 1e-6 has a determinant of 1e-12, which is small but perfectly invertible. So I make the bound relative to the sizes of the two products.

Flattens accepts a difference of at most four double epsilons times the sum of the absolute products. Rounding the inputs and forming the products accounts for less than that, so decimal values that are meant to be proportional are caught. For 0.1 0.3 0.3 0.9 the bound is about 1.6e-16, well above 1e-17, and the matrix is refused. For the 1e-6 scale one product is 0 and the other is the whole determinant, so the bound is far below it and the scale is accepted. A tolerance based on the float epsilon would also work for the example, but it would refuse some invertible integer matrices with large, nearly equal products.

I still need to look at the float values, because a scale of 1e-50 is non-zero as a double and becomes 0 as a float. Running Flattens on them as well keeps that refusal. It does not make the float test any stricter: a product of two floats is exact in double and has at most 48 significant bits, so two products that differ at all differ by more than this bound. An all-zero matrix gives 0 on both sides, and since the comparison includes equality it is still refused with the same text.

Real also returns nothing for a finite double that does not fit a float. Scaling by 1e39 is refused today with the text that a matrix value is not a finite number, which is false and sends the caller looking for a NaN. The status stays FOLIVEX_ERROR_ARGUMENT, but I choose the reason with std::isfinite, so 1e39 is described as beyond the range of a float while NAN and INFINITY keep the present text.

For rotation, the quarter-turn test already reduces the angle with fmod, but the radians are computed from the unreduced degrees. With 1e308 the multiplication by pi overflows to infinity, the cosine becomes NaN, and Concat then complains about a matrix value although the angle was finite. With 360000000000030, which is exactly a number of full turns plus 30 degrees, the radians are about 6.28e12, where neighbouring doubles are almost 0.001 apart. The sine can then be off in the fourth decimal.

fmod is exact, so I keep its result as angle and use it for both the quarter-turn test and the radians. The second example then computes the sine and cosine of exactly 30 degrees, 0.5 and about 0.8660254. Angles strictly within one turn either way are unchanged, because fmod returns them as they are. The sign of a negative angle is kept too, and the quarter-turn table still sees the same turns value.

The last point is the order of the checks in folivex_transform_rotate. It tests the angle before anything else, so an infinite angle on a document whose output has already failed returns FOLIVEX_ERROR_ARGUMENT, where the header promises that later calls keep returning the file error. Calling BetweenPaths first fixes that, and it matches Concat, where the state is checked before the numbers. BetweenPaths then runs a second time inside Concat, which I accept because it only checks. I could have passed the infinite angle on to Concat, but then the clearer reason about the angle would be lost.

Tests should pin offsets of 32767 and 32768 through both translate and concat, the flat matrix 0.1 0.3 0.3 0.9, a small scale such as 1e-6 that must still pass, and 1e39 with its reason. For rotation they should compare 360000000000030 with 30, expect FOLIVEX_OK for 1e308, and expect FOLIVEX_ERROR_STATE for INFINITY with no page open. The callers I know of use small offsets and ordinary angles, such as a rotation by 15 degrees, and the refusals already tested (1 2 2 4, a NAN offset, an infinite angle on an open page) keep their status.

@@ -3,7 +3,9 @@
 #include "pdfwriter/capi/document_handle.h"
 #include "pdfwriter/capi/folivex.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace pdfwriter::capi;
@@ -21,11 +23,28 @@
     return FOLIVEX_OK;
 }
 
-// Multiplies user space by the matrix [a b c d e f]; one that flattens space onto a line or
-// point (determinant 0) would leave nothing to draw and no way back but a restore.
+// What rounding alone may leave of a determinant, as a share of the size of its two products:
+// the numbers and the products are each off by half an epsilon at most, so this has room to spare.
+constexpr double ROUNDING = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether [a b c d] flattens space onto a line or point: its determinant is 0, or as near to 0 as
+// rounding leaves it (0.1 0.3 0.3 0.9 comes to about 1e-17). The bound follows the products, so a
+// small scale, whose products do not cancel out, is not taken for a flat one.
+bool Flattens(double a, double b, double c, double d) {
+    const double ad = a * d;
+    const double bc = b * c;
+    return std::abs(ad - bc) <= ROUNDING * (std::abs(ad) + std::abs(bc));
+}
+
+// Multiplies user space by the matrix [a b c d e f]. One that flattens space would leave nothing
+// to draw and no way back but a restore. The offset (e, f) is a coordinate like any other, so it
+// keeps to the range in which readers can place things.
 folivex_status Concat(folivex_document* document, double a, double b, double c, double d, double e,
                       double f) {
     if (folivex_status status = BetweenPaths(document); status != FOLIVEX_OK) {
+        return status;
+    }
+    if (folivex_status status = Placeable({e, f}); status != FOLIVEX_OK) {
         return status;
     }
     std::array<float, 6> reals{};
@@ -33,11 +52,16 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         auto real = Real(numbers[i]);
         if (!real) {
-            return Fail(FOLIVEX_ERROR_ARGUMENT, "a matrix value is not a finite number");
+            // Real refuses finite numbers too, when they are too large for the writer's floats.
+            return Fail(FOLIVEX_ERROR_ARGUMENT, std::isfinite(numbers[i])
+                                                    ? "a matrix value is beyond the range of a float"
+                                                    : "a matrix value is not a finite number");
         }
         reals[i] = *real;
     }
-    if (static_cast<double>(reals[0]) * reals[3] - static_cast<double>(reals[1]) * reals[2] == 0) {
+    // The caller's numbers show a flat matrix that rounding to float tilts a little; the floats
+    // show one that rounding flattens (a scale too small for a float).
+    if (Flattens(a, b, c, d) || Flattens(reals[0], reals[1], reals[2], reals[3])) {
         return Fail(FOLIVEX_ERROR_ARGUMENT, "the matrix has no inverse (a scale of 0)");
     }
     document->writer->ConcatMatrix(reals[0], reals[1], reals[2], reals[3], reals[4], reals[5]);
@@ -88,11 +112,18 @@
 
 folivex_status folivex_transform_rotate(folivex_document* document, double degrees) {
     return Guarded([&] {
+        // The document's state comes before the angle, as it comes before a matrix's numbers.
+        if (folivex_status status = BetweenPaths(document); status != FOLIVEX_OK) {
+            return status;
+        }
         if (!std::isfinite(degrees)) {
             return Fail(FOLIVEX_ERROR_ARGUMENT, "the angle is not a finite number");
         }
+        // The angle within one turn, which fmod gives exactly: in radians a large angle would
+        // lose its fraction of a turn to rounding, and the largest would overflow.
+        const double angle = std::fmod(degrees, 360.0);
         // Whole quarter turns are exact, so a page turned by 90 degrees has no stray 1e-17.
-        const double turns = std::fmod(degrees, 360.0) / 90.0;
+        const double turns = angle / 90.0;
         double cosine = 0, sine = 0;
         if (turns == std::floor(turns)) {
             static constexpr int COS[] = {1, 0, -1, 0};
@@ -100,7 +131,7 @@
             cosine = COS[quarter];
             sine = COS[(quarter + 3) % 4];
         } else {
-            const double radians = degrees * std::numbers::pi / 180;
+            const double radians = angle * std::numbers::pi / 180;
             cosine = std::cos(radians);
             sine = std::sin(radians);
         }
